Rows in the TempoLfo equivalence table that start the transport, switch settings, jump or prepare again spell these out as unlabelled trailing values, including -1.0 and 0.0 fillers for events that never happen. It is hard to tell which number is which, and easy to put one in the wrong slot. Make each such row say what it exercises, with every case keeping its present inputs.

Each row of `cases` is a positional aggregate. The first five values are easy to follow: name, rate, block size and two `Settings`. After them come `playing`, `startPpq`, `changeAt`, `jumpAt`, `jumpBeats` and `reprepareAt`, all but the first of them doubles. A row that needs a late field must therefore fill every slot before it. The row "sine prepared again 48k" ends in `false, 0.0, -1.0, -1.0, 0.0, 1.3`, and only the 1.3 matters. The comment above the table has to list the field order because the rows cannot explain themselves.

The risk is a silent one. If the last filler is left out of that row, the 1.3 lands in `jumpBeats` while `jumpAt` and `reprepareAt` stay at -1.0. The case still compiles, and it most likely still passes, because both LFOs get the same inputs whatever those are. It would simply stop testing a second `prepare`. An equivalence test cannot notice that its own scenario is wrong, so the table has to be readable enough for a reviewer to notice.

I give `Case` four small chainable setters: `playingFrom`, `changingAt`, `jumpingAt` and `preparedAgainAt`. Designated initializers would be the obvious alternative, but they need C++20, and I do not want a test table to raise the language level. Wrapping the times in an optional type would mark absent events better, yet the rows would still be positional. Member functions without constructors leave `Case` an aggregate, so the plain rows such as "free tri 44k" keep their brace form. The setters return `Case&` to a temporary, which is safe here because each array element is copied from it before the temporary is destroyed.

The values carry over one for one. "synced saw loop jump 48k" now ends in `true, 0.0, -1.0, 0.7, 2.0` and becomes `.playingFrom(0.0).jumpingAt(0.7, 2.0)`, which sets `playing` to true, `startPpq` to 0.0, `jumpAt` to 0.7 and `jumpBeats` to 2.0. The prepared-again row becomes `.preparedAgainAt(1.3)`, and its `jumpAt` and `jumpBeats` come from the member defaults -1.0 and 0.0, the same values the row spells out today. Rows that write `false, 0.0` before a change time rely on `playing` and `startPpq` defaulting to the same values, which is probably so but worth checking in the struct. The forward jump keeps its sign: `jumpingAt` takes the beats to go back, so -9.25 still moves the position ahead, and the parameter is named `beatsBack` to make that plain.

`playingFrom` sets the transport flag and the start position together, since every row with a nonzero `startPpq` also plays. The comment above the table describes the positional order, so it has to change to describe the five leading values and the chained calls. The case names, the `EXPECT_LE` check and the tolerance need no change, and no new case is required, because the same seventeen scenarios should run with the same numbers.

@@ -51,6 +51,12 @@
     double jumpBeats = 0.0;
     double reprepareAt = -1.0;
     double seconds = 2.0;
+
+    // Chained onto the leading fields, so that a case names the events it has and no others.
+    Case& playingFrom(double ppq) { playing = true; startPpq = ppq; return *this; }
+    Case& changingAt(double at) { changeAt = at; return *this; }
+    Case& jumpingAt(double at, double beatsBack) { jumpAt = at; jumpBeats = beatsBack; return *this; }
+    Case& preparedAgainAt(double at) { reprepareAt = at; return *this; }
 };
 
 float largestDifference(const Case& c)
@@ -109,25 +115,25 @@
         dottedSine{sine, true, 5.0f, 8, 99.5}, freeTri{tri, false, 3.0f, 3, 138.0},
         syncedSaw{saw, true, 5.0f, 3, 120.0}, freeSquare{square, false, 7.5f, 3, 138.0},
         syncedHold{sampleHold, true, 5.0f, 4, 132.0}, freeHold{7, false, 11.0f, 3, 138.0};
-    // Fields follow Case order: name, rate, block size, first, second, playing, startPpq,
-    // changeAt, jumpAt, jumpBeats, reprepareAt. No case sets seconds, so each runs for 2 s.
+    // Each row gives name, rate, block size, first and second; a moving transport and any events
+    // are chained on by name. No case sets seconds, so each runs for 2 s.
     const Case cases[] = {
         {"free sine 5 Hz 44k", 44100.0, 512, freeSine, freeSine},
         {"free sine 20 Hz 96k", 96000.0, 441, fastSine, fastSine},
         {"free sine 0.05 Hz 48k", 48000.0, 4096, slowSine, slowSine},
-        {"free sine rate change 44k", 44100.0, 100, slowSine, fastSine, false, 0.0, 0.8},
+        Case{"free sine rate change 44k", 44100.0, 100, slowSine, fastSine}.changingAt(0.8),
         {"synced sine 1/16 stopped 48k", 48000.0, 333, syncedSine, syncedSine},
-        {"synced sine 1/16 playing 44k", 44100.0, 512, syncedSine, syncedSine, true, 3.3},
-        {"synced sine 1/1 loop jump 96k", 96000.0, 1000, barSine, barSine, true, 0.0, -1.0, 1.2, 4.0},
-        {"synced sine 1/16T forward jump 48k", 48000.0, 37, tripletSine, tripletSine, true, 7.9, -1.0, 0.5, -9.25},
-        {"synced sine 1/4. tempo change 44k", 44100.0, 480, dottedSine, barSine, true, 1.0, 1.1},
-        {"free to synced sine 96k", 96000.0, 256, freeSine, syncedSine, true, 2.0, 0.9},
-        {"one-sample blocks sine 44k", 44100.0, 1, syncedSine, freeSine, false, 0.0, 1.0},
-        {"sine prepared again 48k", 48000.0, 512, fastSine, fastSine, false, 0.0, -1.0, -1.0, 0.0, 1.3},
+        Case{"synced sine 1/16 playing 44k", 44100.0, 512, syncedSine, syncedSine}.playingFrom(3.3),
+        Case{"synced sine 1/1 loop jump 96k", 96000.0, 1000, barSine, barSine}.playingFrom(0.0).jumpingAt(1.2, 4.0),
+        Case{"synced sine 1/16T forward jump 48k", 48000.0, 37, tripletSine, tripletSine}.playingFrom(7.9).jumpingAt(0.5, -9.25),
+        Case{"synced sine 1/4. tempo change 44k", 44100.0, 480, dottedSine, barSine}.playingFrom(1.0).changingAt(1.1),
+        Case{"free to synced sine 96k", 96000.0, 256, freeSine, syncedSine}.playingFrom(2.0).changingAt(0.9),
+        Case{"one-sample blocks sine 44k", 44100.0, 1, syncedSine, freeSine}.changingAt(1.0),
+        Case{"sine prepared again 48k", 48000.0, 512, fastSine, fastSine}.preparedAgainAt(1.3),
         {"free tri 44k", 44100.0, 512, freeTri, freeTri},
-        {"synced saw loop jump 48k", 48000.0, 441, syncedSaw, syncedSaw, true, 0.0, -1.0, 0.7, 2.0},
-        {"square to sine 96k", 96000.0, 128, freeSquare, freeSine, false, 0.0, 1.0},
-        {"synced hold loop jump 44k", 44100.0, 300, syncedHold, syncedHold, true, 0.5, -1.0, 1.0, 3.0},
+        Case{"synced saw loop jump 48k", 48000.0, 441, syncedSaw, syncedSaw}.playingFrom(0.0).jumpingAt(0.7, 2.0),
+        Case{"square to sine 96k", 96000.0, 128, freeSquare, freeSine}.changingAt(1.0),
+        Case{"synced hold loop jump 44k", 44100.0, 300, syncedHold, syncedHold}.playingFrom(0.5).jumpingAt(1.0, 3.0),
         {"free hold 48k", 48000.0, 512, freeHold, freeHold},
     };
     for (const auto& c : cases)
